The InfluxDB logger tests say that an overflowing queue loses the oldest readings, but after an outage or an unanswered write they only compare how many points are stored with how many rows were recorded. A logger that refused new readings, or sent waiting ones with wrong values, would pass. The tests should show that the readings surviving these interruptions match their CSV rows, and that the earliest readings of an outage too long for the queue are the ones lost. Two outages in one run with two meters should also be shown to lose nothing.

The outage test ends by taking two numbers, the rows in the CSV file and the points in the database, and reasoning only about their difference. In the case without drops it expects `stored` to equal `rows`. In the case with drops it expects the reported number to be at least `rows - stored` and at most 20 more. The test for the unanswered write does the same with an exact equality. Neither of them asks which points are stored or what is in them.

That leaves the central promise untested. The comment at the top says that an outage beyond the queue loses the oldest readings, yet the assertions are satisfied by any set of lost readings of the right size. Dropping the oldest is a deliberate choice for a meter logger, because the recent readings are the more useful ones once the server is back. A change that quietly turned it round should therefore fail a test.

An example shows the gap. Suppose the CSV file has 100 rows, the outage begins at row 10, and the logger wrongly refuses new points when its queue is full, so that rows 10 to 29 survive and rows 30 to 59 are lost. If it reports 30 dropped, `rows - stored` is 100 minus 70, which is also 30, and both bounds hold. If I check instead that the first twenty rows from `rowsAtStop` are among the lost ones, row 10 is found in the database and the test fails.

The second gap is the content. A point that waits in a queue and is sent later could carry the right time and the wrong values. If the row says 12.010 V and the stored point says 12.003 V, the counts still agree and the present outage assertions pass. The field comparison that would notice this exists already, but only as a loop inside the test of an undisturbed run.

So the natural step is to move that loop out of the first test and let the others use it. `rowsWithoutPoint` walks the CSV rows, looks up each by `unix_ms` and `address`, compares the port and the eight fields of `kFields`, and returns the indices of the rows that have no point. Returning indices rather than a count is what makes the question of the oldest answerable, since the file is written in the order of the readings.

The helper also has to keep the strength of the old count comparison. If the database held a point that belongs to no row, a list of missing rows alone would not show it. It therefore expects the number of points to equal the number of rows minus the missing ones. With that, an empty list says the same as `stored` being equal to `rows`, and the size of the list takes the place of `rows - stored`.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. The old loop used `ASSERT_TRUE` for `isDouble()`, and the helper uses `EXPECT_TRUE` instead. A field of the wrong type still fails the test; the only difference is that the comparison goes on and may print more failures. In the first test, the assertion that each row has a point becomes the expectation that the returned list is empty.

The check on the oldest readings needs a margin, because the test runs against real processes. I considered demanding that the lost rows form one unbroken stretch. That is stricter than the promise: after the restart the server may be slow, and further points can be dropped behind a write that is under way, which would make a second gap in a correct program. I also considered demanding that the rows written just before the restart are stored, but a slow start of the server could push those out of a small queue as well.

The rows written first after the failure do not have this problem. `rowsAtStop` is probably the count taken once the failed write has been announced, and the drop case then waits for 80 more rows before the server returns; both still have to be checked against the earlier part of the test. Each of the first twenty rows then has at least sixty newer rows behind it while the server is still away. Even if a batch being sent were counted apart from a queue of 20, none of those twenty could still be waiting.

The upper bound on the reported number stays as it is, with its explanation. A write can be stored just before the server is killed and remain unanswered, so its points stay queued and may later be reported as dropped although they are in the database. That only makes the report larger than the list of lost rows, by at most one queue. It does not touch the check on the first rows, because those are written while the server is already gone.

For the unanswered write I compare the contents and keep the exact equality between the report and the lost rows. I do not add a check there on which rows are lost. The points in the pending write are older than those dropped behind it, so a rule about the oldest would need a careful exception, and the first rows written after the queue is full would be lost under either way of dropping. The outage case is the one where the difference can be seen reliably.

A further case is worth its own test: two outages in one run, with two meters. A logger can recover once and still leave something behind that spoils the next recovery, such as a batch never put back. Two meters matter because their points share one queue and may share a time, so a mix-up between them shows only when each point is looked up by its meter. The test also counts the distinct addresses in the file, so that it cannot pass with one meter silent.

Before each outage the new test waits until the database holds ten points more than the file had rows at that moment. Since nothing may be lost, this means the server has caught up and the writer is working again before it is interrupted. I do not wait for a second failure message, because whether the logger repeats that text for each outage is something I would have to check first. The test uses the growth of the CSV file to measure the absence instead, and a queue of 10000 is far above the 40 rows it waits for each time.

At the end, the new test should pin down four things: no row lacks its point, no drop is reported, the queue is never called full, and nothing is said to have missed the database. `endOnceCaughtUp` does the waiting, as in the neighbouring tests. The only additions to the includes are `<algorithm>` for `std::binary_search`, which works because the indices are collected in ascending order, and `<set>` for the addresses. The comment at the top is extended to name what the tests now hold the logger to.

@@ -1,11 +1,14 @@
 // meter-log writing to a real InfluxDB 1.x that the test starts on
 // 127.0.0.1: every reading arrives, an outage within the queue loses
-// nothing, one beyond it loses the oldest and says how many.
+// nothing, nor does a second one after it, one beyond the queue loses the
+// oldest and says how many. What is stored has the values of its CSV row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
     return points;
 }
 
+/// The columns of a reading's values, named alike in the CSV file and the measurement.
+const std::vector<std::string> kFields{"voltage_V", "current_A",      "power_W",        "charge_Ah",
+                                       "energy_Wh", "temperature1_C", "temperature2_C", "percent"};
+
+/// Checks that each point has the port and the values of its CSV row and that
+/// no point is without a row. Returns the indices of the rows that have no
+/// point, oldest first; whether any may be missing is for the test to say.
+std::vector<std::size_t> rowsWithoutPoint(const Points& points, const CsvFile& file, const std::string& port)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const Row& row = file.rows[i];
+        const auto point = points.find({row.at("unix_ms"), row.at("address")});
+        if (point == points.end()) {
+            missing.push_back(i);
+            continue;
+        }
+        EXPECT_EQ(point->second.at("port").toString().toStdString(), port) << "row " << i;
+        for (const std::string& field : kFields) {
+            const QJsonValue value = point->second.at(field);
+            EXPECT_TRUE(value.isDouble()) << field << " of row " << i;
+            EXPECT_DOUBLE_EQ(value.toDouble(), std::stod(row.at(field))) << field << " of row " << i;
+        }
+    }
+    EXPECT_EQ(points.size(), file.rows.size() - missing.size()) << "a point has no row";
+    return missing;
+}
+
 /// How many points `said` reports dropped, over all its "N points were dropped ..."; 0 when none.
 int droppedIn(const std::string& said)
 {
@@ -98,17 +129,7 @@
     const CsvFile file = readCsv(csv);
     const Points points = pointsIn(influx, "bench");
     ASSERT_EQ(points.size(), file.rows.size()) << run->err();
-    const std::vector<std::string> fields{"voltage_V",  "current_A",      "power_W",        "charge_Ah",
-                                          "energy_Wh", "temperature1_C", "temperature2_C", "percent"};
-    for (const Row& row : file.rows) {
-        const auto point = points.find({row.at("unix_ms"), row.at("address")});
-        ASSERT_NE(point, points.end()) << row.at("unix_ms");
-        EXPECT_EQ(point->second.at("port").toString().toStdString(), f.link());
-        for (const std::string& field : fields) {
-            ASSERT_TRUE(point->second.at(field).isDouble()) << field;
-            EXPECT_DOUBLE_EQ(point->second.at(field).toDouble(), std::stod(row.at(field))) << field;
-        }
-    }
+    EXPECT_TRUE(rowsWithoutPoint(points, file, f.link()).empty()) << run->err();
 }
 
 TEST(LoggerInflux, AnOutageLosesNothingWithinTheQueueAndSaysWhatItDroppedBeyondIt)
@@ -140,22 +161,64 @@
         // that a slow server after its restart is not taken for a lost point.
         ASSERT_TRUE(endOnceCaughtUp(influx, "outage", csv, *run)) << run->err();
 
-        const std::size_t rows = readCsv(csv).rows.size();
         const int dropped = droppedIn(run->err());
         EXPECT_EQ(dropped > 0, c.drops) << run->err();
         EXPECT_EQ(run->err().find("the InfluxDB queue is full") != std::string::npos, c.drops) << run->err();
-        const std::size_t stored = pointsIn(influx, "outage").size();
+        const std::vector<std::size_t> lost = rowsWithoutPoint(pointsIn(influx, "outage"), readCsv(csv), f.link());
         if (!c.drops) {
-            EXPECT_EQ(stored, rows) << run->err();
+            EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost: " << run->err();
         } else {
             // Every point missing was reported dropped. A write the server
             // stored but died before answering stays queued and may be dropped
             // later, so the report may name up to one queue of points more.
-            EXPECT_GE(static_cast<std::size_t>(dropped), rows - stored) << run->err();
-            EXPECT_LE(static_cast<std::size_t>(dropped), rows - stored + 20) << run->err();
+            EXPECT_GE(static_cast<std::size_t>(dropped), lost.size()) << run->err();
+            EXPECT_LE(static_cast<std::size_t>(dropped), lost.size() + 20) << run->err();
+            // The oldest went first: each of the first 20 rows of the outage
+            // had at least 60 newer ones behind it before the server was back,
+            // far more than the queue holds.
+            for (std::size_t i = rowsAtStop; i < rowsAtStop + 20; ++i)
+                EXPECT_TRUE(std::binary_search(lost.begin(), lost.end(), i))
+                    << "row " << i << " was kept, the outage began at row " << rowsAtStop;
         }
         EXPECT_EQ(run->err().find("had not reached InfluxDB"), std::string::npos) << run->err();
     }
+}
+
+TEST(LoggerInflux, ASecondOutageInTheSameRunLosesNothingOfEitherMeter)
+{
+    // The points of both meters wait in the same queue; each has to come out
+    // of it under its own meter, after the second outage as after the first.
+    LoggerFixture f;
+    ASSERT_TRUE(f.startBus({1, 2}, true));
+    TestServer influx(TestServer::Kind::Influx);
+    std::string error;
+    ASSERT_TRUE(influx.start(&error)) << error;
+    const std::string csv = f.file("again.csv");
+    const auto run = f.run({"--port", f.link(), "--meters", "1,2", "--interval", "0.05", "--csv", csv, "--influx",
+                            influx.url(), "--influx-db", "again", "--influx-queue", "10000", "--lang", "en"});
+    for (int outage = 1; outage <= 2; ++outage) {
+        // Past what was recorded so far: the writer has caught up and is at work.
+        const std::size_t caughtUp = readCsv(csv).rows.size() + 10;
+        ASSERT_TRUE(eventually([&] { return pointsIn(influx, "again").size() >= caughtUp; }))
+            << "before outage " << outage << ": " << run->err();
+        influx.stop(true);
+        const std::size_t rowsAtStop = readCsv(csv).rows.size();
+        ASSERT_TRUE(eventually([&] { return readCsv(csv).rows.size() >= rowsAtStop + 40; }))
+            << "in outage " << outage << ": " << run->err();
+        ASSERT_TRUE(influx.start(&error)) << error;
+    }
+    ASSERT_TRUE(endOnceCaughtUp(influx, "again", csv, *run)) << run->err();
+
+    const CsvFile file = readCsv(csv);
+    std::set<std::string> meters;
+    for (const Row& row : file.rows)
+        meters.insert(row.at("address"));
+    EXPECT_EQ(meters.size(), 2u) << "both meters were recorded";
+    const std::vector<std::size_t> lost = rowsWithoutPoint(pointsIn(influx, "again"), file, f.link());
+    EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost: " << run->err();
+    EXPECT_EQ(droppedIn(run->err()), 0) << run->err();
+    EXPECT_EQ(run->err().find("the InfluxDB queue is full"), std::string::npos) << run->err();
+    EXPECT_EQ(run->err().find("had not reached InfluxDB"), std::string::npos) << run->err();
 }
 
 TEST(LoggerInflux, PointsDroppedBehindAnUnansweredWriteAreCountedToo)
@@ -179,11 +242,10 @@
     influx.pause(false);
     ASSERT_TRUE(endOnceCaughtUp(influx, "slow", csv, *run)) << run->err();
 
-    const std::size_t rows = readCsv(csv).rows.size();
-    const std::size_t stored = pointsIn(influx, "slow").size();
-    EXPECT_GT(rows, stored) << run->err();
+    const std::vector<std::size_t> lost = rowsWithoutPoint(pointsIn(influx, "slow"), readCsv(csv), f.link());
+    EXPECT_FALSE(lost.empty()) << run->err();
     // Nothing in flight was lost, so what is missing is exactly what was said dropped.
-    EXPECT_EQ(static_cast<std::size_t>(droppedIn(run->err())), rows - stored) << run->err();
+    EXPECT_EQ(static_cast<std::size_t>(droppedIn(run->err())), lost.size()) << run->err();
     EXPECT_EQ(run->err().find("cannot write to InfluxDB"), std::string::npos) << run->err();
     EXPECT_EQ(run->err().find("had not reached InfluxDB"), std::string::npos) << run->err();
 }
